Every context menu the GTK plug-in shows installs another translator, and that translator stays until the application ends. In a long session the list grows with each right-click, and a text lookup that the newer translators cannot answer has to pass through all of them. However many menus were shown, the menus should account for at most one installed translator. The plug-in's texts must still take precedence over catalogues installed since the last menu, and must follow the system language. A translator handed to `linguistGtkShellMenu` stays installed as today, but is registered once even when passed again. One extra language-change event per menu is acceptable.

`ShowGtkShellMenu` calls `linguistGtkShellMenu(new QTranslator)` before it builds the `gnomeMenu`. That function loads the catalogue, makes the application the translator's parent and installs it. Nothing takes the translator away again, so each menu with a non-empty `files` leaves one more `QTranslator` behind until the application is destroyed.

The comment above the call explains why it happens on every menu. Qt asks the most recently installed translator first, so a catalogue installed between two menus would otherwise be asked before the plug-in's. That requirement is real and I have to keep it, which rules out installing once at the first menu and never again. What is wrong is that the previous menu's translator, now superseded, stays in the list.

The cost is more than the memory of the objects. Qt walks its list of translators until one of them answers, so a text belonging to the program and not to this plug-in probably misses in every piled-up copy before it reaches the program's own catalogue. Take three menus in a row with a readable catalogue. Today they leave three translators with the same content, and after a hundred menus there are a hundred. With the new lines, three menus or a hundred leave one, namely the one the last menu installed.

I give the menus their own function, `renewMenuTranslator`, which remembers the translator it installed last. It loads a fresh one, installs it, and only then deletes the old one. The `QTranslator` destructor takes the object out of the application's list, so no separate removal is needed there. With this order the plug-in's texts stay available throughout the exchange, even while widgets react to the language-change event. Loading afresh also keeps today's behaviour of consulting `QLocale::system()` for each menu, so a changed system language is still picked up.

I could have put the replacement into `linguistGtkShellMenu` itself, by deleting whatever was installed before. That would be wrong, because the function is exported and its argument belongs to the caller's side of the interface. `ShellMenuApi::Linguist` is the type the program calls it through, and the program may well keep the pointer it passed. Its comment also promises that the translator stays installed until the application goes. So the function keeps that promise, and only translators created for the menus are replaced.

One detail of the exported function does change. Qt does not check whether a translator is already in its list, so passing the same object twice registers it twice today. `installNewest` removes the translator before installing it, which leaves a single entry at the front. For a translator that was never installed the removal does nothing, so an ordinary first call has the same outcome as before.

A catalogue that cannot be read needs some thought. Today the menu then installs an empty translator, which answers nothing, and any older copy further down the list still supplies the texts. If I replaced the old translator regardless, that fallback would be lost. So when loading fails, `renewMenuTranslator` deletes the fresh translator and moves the previous one, if there is one, back to the front. The warning keeps its wording. `linguistGtkShellMenu` itself still parents and installs its argument after a failed load, because the caller has handed the object over and expects the application to own it.

The remembered pointer has to survive the application object as well. The translator is a child of the application, so it is deleted when the application is, and a plain static pointer would dangle if a process, a test runner for instance, created a second application. A `QPointer` becomes null in that case, and the next menu simply starts again with a new translator. Deleting the old translator during a menu opened from within another one should also be harmless, since the strings Qt returns from a lookup are copies.

There is one visible side effect. Qt sends a language-change event when a translator is removed as well as when one is installed, so from the second menu on the application gets two such events per menu instead of one. Keeping the single object and moving it to the front would cost the same two events. Avoiding them would mean watching the whole application for foreign installations, which seems out of proportion here. The forward declaration of `linguistGtkShellMenu` existed for the call inside `ShowGtkShellMenu`, so it can go along with that call.

A test should show several menus and count the `QTranslator` children of the application, expecting the count to grow by one at the first menu and then stay put. It should also install a foreign catalogue with a conflicting text between two menus and check that the plug-in's text wins in the second. Finally, it should pass one translator to `linguistGtkShellMenu`, show two menus, and check that this translator still exists.

@@ -9,13 +9,58 @@
 #include "base/CatalogueLanguage.h"
 #include "plugins/ShellMenuApi.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QTranslator>
 
 #include <type_traits>
 
+namespace {
+
+// Loads the plug-in's catalogue for the system language, English when the
+// language has none; false when it cannot be read.
+bool loadCatalogue(QTranslator *translator)
+{
+    const QString catalogue = QLatin1String(":/translation/lang/gtkShellMenu_")
+        + catalogueLanguage(QLocale::system()) + QLatin1String(".qm");
+    if (translator->load(catalogue))
+        return true;
+    qWarning("%s cannot be read: the menu shows its texts' keys", qPrintable(catalogue));
+    return false;
+}
+
+// Makes translator the newest one, which is asked first. Qt would list a
+// translator installed twice two times, so it is taken out before.
+void installNewest(QTranslator *translator)
+{
+    QCoreApplication::removeTranslator(translator);
+    translator->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(translator);
+}
+
+// Installs a translator for the next menu in place of the previous menu's,
+// so that any number of menus leaves one. The previous one is kept, and made
+// the newest again, when the catalogue cannot be read.
+void renewMenuTranslator()
+{
+    // Null again once the application has deleted the translator.
+    static QPointer<QTranslator> current;
+    auto *next = new QTranslator;
+    if (!loadCatalogue(next)) {
+        delete next;
+        if (current)
+            installNewest(current.data());
+        return;
+    }
+    installNewest(next);
+    // Its destructor takes the old translator out of the application's list.
+    delete current.data();
+    current = next;
+}
+
+} // namespace
+
 extern "C" {
-
-Q_DECL_EXPORT void linguistGtkShellMenu(QTranslator *translator);
 
 // Shows the item menu (onItems) or the background menu at (x, y) and
 // returns what the caller is left to do. The icon height is not needed:
@@ -27,7 +72,7 @@
         return -1;
     // The newest translator is asked first: each menu shows the plug-in's
     // texts even when a catalogue was installed after the previous menu.
-    linguistGtkShellMenu(new QTranslator);
+    renewMenuTranslator();
     gnomeMenu menu;
     if (onItems)
         menu.CreateMenu(files.first(), QPoint(x, y), files, parent);
@@ -37,17 +82,15 @@
 }
 
 // Installs the plug-in's catalogue for the system language, English when the
-// language has none. The translator stays installed, and is deleted with the
-// application; the program never unloads the plug-in, whose memory the
+// language has none. The translator stays installed, whatever menus are shown
+// later, and is deleted with the application; passed again, it only becomes
+// the newest. The program never unloads the plug-in, whose memory the
 // translator reads.
 Q_DECL_EXPORT void linguistGtkShellMenu(QTranslator *translator)
 {
-    const QString catalogue = QLatin1String(":/translation/lang/gtkShellMenu_")
-        + catalogueLanguage(QLocale::system()) + QLatin1String(".qm");
-    if (!translator->load(catalogue))
-        qWarning("%s cannot be read: the menu shows its texts' keys", qPrintable(catalogue));
-    translator->setParent(QCoreApplication::instance());
-    QCoreApplication::installTranslator(translator);
+    // Installed even when empty: the application owns it from here on.
+    loadCatalogue(translator);
+    installNewest(translator);
 }
 
 Q_DECL_EXPORT void copy(QVector<QString> files)
